The refresh benchmark times a first import and a refresh of a tree where nothing has changed, but not the everyday case in between: a library that already holds the tree, refreshed after a few folders have changed. A slowdown in recording additions, removals and updates in an existing library can therefore go unnoticed. Have each round also time a refresh after a small, repeatable change to the tree, and report its median, its ratio to find, and how many movies it added, removed and updated. Later rounds must still start from the same set of files.

Each round of the benchmark takes three timings. It runs `time_find`, then refreshes a new library, then refreshes that same library again with nothing altered in between. The first refresh writes the whole tree into an empty library, and the second one meets a library that already agrees with the disk. These are the two extremes of what a refresh can be asked to do.

The case between them is the one a user meets most often. Someone renames a folder or copies in the next episode, and the library has to find that small difference among everything it already holds. This path must compare stored rows with found movies and then delete some, insert some and alter some. The import has nothing stored to compare with, and the unchanged refresh finds no difference to write, so a regression in that path would probably show in neither number.

The change itself should resemble real use and touch all three lists of `RefreshSummary`. I take two operations per group. One folder of films gets another name, which should make its films disappear under the old relative path and appear under the new one. One show gets an additional episode, which alters the episode list of a movie that stays where it is. With 20 groups that means 20 renamed folders and 20 longer shows, spread over the tree instead of sitting in one corner.

Renaming is better here than deleting and creating folders. It produces removals and additions in one cheap step, it needs no new film files, and it can be undone exactly by the opposite rename. It also leaves the number of files in the tree alone, so only the 20 added episodes make the changed tree differ in size from the one that `find` walks. Against 20000 files that is 0.1 percent, so dividing by the same `find_s` stays fair and a second run of `find` is not worth its time.

The new folder name needs some care. If I appended a word to it, the name would have a different form from the others, and the grouping of files into movies may well look at names. So I keep the form and choose a number that no folder uses. The tree numbers its folders from 0 to 1999, and adding `folder_count`, which is 2000, to a folder's own number gives a free one that still has four digits.

As a concrete example, take round 0 and group 0. Today the library is refreshed twice, and both times the tree contains "Films 0001" and a "Show 0000" that ends with "Show 0000 10.mkv". With the new step a third refresh follows, for which the folder is called "Films 2001" and "Show 0000 11.mkv" exists. In the last round, group 19 uses show 1908 and films folder 1909, which becomes "Films 3909".

From the layout I expect that refresh to report 200 added, 200 removed and 20 updated, since 20 folders of 10 films move and 20 shows grow. That rests on each film file counting as one movie and each show folder as one, which is probably how the refresh groups them. I print the counts and do not enforce them, because the grouping rules belong to the library and its own tests. The printed line still does a useful job: if a change ever goes unnoticed, zeros stand right beside the timing.

To get those counts out, `time_refresh` has to hand back more than the number of added movies. I let its optional second parameter point to a `RefreshSummary` in place of a `std::size_t`. The summary is moved out after `seconds` has been computed, so the hand-over does not enter the measurement. The calls that pass `nullptr` keep working as they are, and the line describing the tree reads `imported.added.size()`, which is the same number as before.

Undoing the change matters as much as making it. Every round opens with a new library, so what the database has recorded is of no concern, but the tree is shared by all rounds. Without the undo, each round would leave 20 more files behind, and the imports of later rounds would cover a growing tree. `undo_changes` therefore removes the new episode and renames the folder back, and it runs after the clock has stopped. The paths come from the vector that `change_tree` returned, so the two halves cannot disagree about which folders were touched.

I also let each round pick different folders, namely positions `2 * round` and `2 * round + 1` in every group. Even positions are shows and odd ones are films, so the pair always fits the layout. No folder is renamed a second time, which avoids measuring the same few directories again and again. With five rounds the highest position is 9, far below 100, and a `static_assert` keeps that true if somebody raises the number of rounds.

To name folders and files from two places, I move their construction into small helpers: `group_path`, `show_name`, `films_name` and `episode_file`. `make_tree` uses the same helpers, so `change_tree` looks for exactly the names that were created. The alternative is to repeat the string pieces in the new function, and then a later tweak to one copy would make the rename fail. The names that `make_tree` produces do not change: folder 0 is still "Show 0000", and its first file is still "Show 0000 01.mkv".

As for failures, `fs::rename` in its throwing form suits this program, because `make_tree` already uses the throwing `fs::create_directories`. A folder that cannot be renamed ends the run instead of yielding a misleading figure. Creating the episode through `std::ofstream` stays silent on error, just as it does when the tree is made, but a missing episode would show as a lower updated count. If the refresh itself fails, `time_refresh` still prints the reason and exits with 1.

The output gains two lines, one with the median and ratio of the refresh after the change, and one with its three counts. The existing lines keep their wording and order, and the final line with the goal still compares only the first refresh with `find`. I set no goal for the new figure, since there is no basis yet for choosing one. The comment at the top should say which refresh the 1.50 applies to, now that three kinds are timed.

This is a benchmark, so the check worth making is by eye on a run. The movie count in the tree line should equal what it was before, though it cannot confirm that the undo works, because a renamed folder of films and a longer show leave that count the same. The three change counts should match the expectation above. The ratio for the changed tree should normally lie at or somewhat above the one for the unchanged tree, and a large gap between the two would point at the code that applies differences.

@@ -1,7 +1,10 @@
 // Library refresh of a generated tree of 20,000 empty files in 2,000 folders (half episode
 // folders, half folders of single films), against `find DIR -type f -printf '%s %T@ %p\n'`
 // walking and stating the same tree. Both run warm; the first refresh goes into a new library
-// each round, through its commit. Medians of 5 alternating rounds; goal: at most 1.5 of find.
+// each round, through its commit. That library is then refreshed twice more: with the tree
+// unchanged, and after a small change (in every group, one folder of films renamed and one show
+// longer by an episode) that is undone before the next round. Medians of 5 alternating rounds;
+// goal for the first refresh: at most 1.5 of find.
 
 #include "library/database.hpp"
 #include "library/places.hpp"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +39,79 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
+constexpr int group_count = 20;
+constexpr int folders_per_group = 100;
+constexpr int folder_count = group_count * folders_per_group;
+constexpr int files_per_folder = 10;
+constexpr int round_count = 5;
+// Each round changes two folders of a group that no other round touches.
+static_assert(2 * round_count <= folders_per_group);
+
+fs::path group_path(const fs::path& root, int group) {
+    return root / ("group " + number(group, 2));
+}
+
+// Folders are numbered through the whole tree, shows and films together.
+std::string show_name(int n) {
+    return "Show " + number(n, 4);
+}
+
+std::string films_name(int n) {
+    return "Films " + number(n, 4);
+}
+
+std::string episode_file(int n, int k) {
+    return show_name(n) + " " + number(k, 2) + ".mkv";
+}
+
 // 20 groups × 100 folders; even folders hold 10 episodes, odd ones 10 single films.
 void make_tree(const fs::path& root) {
-    for (int group = 0; group < 20; ++group) {
-        fs::path group_dir = root / ("group " + number(group, 2));
-        for (int folder = 0; folder < 100; ++folder) {
-            int n = group * 100 + folder;
+    for (int group = 0; group < group_count; ++group) {
+        for (int folder = 0; folder < folders_per_group; ++folder) {
+            int n = group * folders_per_group + folder;
             bool episodes = folder % 2 == 0;
-            std::string name = (episodes ? "Show " : "Films ") + number(n, 4);
-            fs::path dir = group_dir / name;
+            fs::path dir = group_path(root, group) / (episodes ? show_name(n) : films_name(n));
             fs::create_directories(dir);
-            for (int k = 1; k <= 10; ++k) {
-                std::string file = episodes ? name + " " + number(k, 2) + ".mkv"
+            for (int k = 1; k <= files_per_folder; ++k) {
+                std::string file = episodes ? episode_file(n, k)
                                             : "Film " + number(n, 4) + "-" + number(k, 2) + ".mp4";
                 std::ofstream(dir / file);
             }
         }
+    }
+}
+
+// What one round changes in one group.
+struct GroupChange {
+    fs::path films;       // a folder of films as make_tree named it
+    fs::path renamed;     // the same folder under its new name
+    fs::path new_episode; // the episode added to a show
+};
+
+// Renames one folder of films and adds an episode to one show in every group, other folders each
+// round. The new folder name carries a number beyond those of the tree.
+std::vector<GroupChange> change_tree(const fs::path& root, int round) {
+    std::vector<GroupChange> changes;
+    for (int group = 0; group < group_count; ++group) {
+        fs::path dir = group_path(root, group);
+        int show = group * folders_per_group + 2 * round;
+        int films = show + 1;
+        GroupChange change{
+            .films = dir / films_name(films),
+            .renamed = dir / films_name(folder_count + films),
+            .new_episode = dir / show_name(show) / episode_file(show, files_per_folder + 1),
+        };
+        fs::rename(change.films, change.renamed);
+        std::ofstream(change.new_episode);
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+void undo_changes(const std::vector<GroupChange>& changes) {
+    for (const GroupChange& change : changes) {
+        fs::remove(change.new_episode);
+        fs::rename(change.renamed, change.films);
     }
 }
 
@@ -107,7 +168,7 @@
         }
         return *db;
     };
-    auto time_refresh = [&](library::LibraryDb& db, std::size_t* added) {
+    auto time_refresh = [&](library::LibraryDb& db, library::RefreshSummary* result) {
         auto start = Clock::now();
         auto summary = library::refresh_library_task(db, events);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,8 +176,8 @@
             std::fprintf(stderr, "refresh failed: %s\n", summary.error().message.c_str());
             std::exit(1);
         }
-        if (added != nullptr) {
-            *added = summary->added.size();
+        if (result != nullptr) {
+            *result = std::move(*summary);
         }
         return seconds;
     };
@@ -127,25 +188,36 @@
         auto warm = new_library();
         time_refresh(*warm, nullptr);
     }
-    std::size_t added = 0;
+    library::RefreshSummary imported;
+    library::RefreshSummary after_change;
     std::vector<double> finds;
     std::vector<double> imports;
     std::vector<double> refreshes;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> changed_refreshes;
+    for (int round = 0; round < round_count; ++round) {
         auto db = new_library();
         finds.push_back(time_find());
-        imports.push_back(time_refresh(*db, &added));
+        imports.push_back(time_refresh(*db, &imported));
         refreshes.push_back(time_refresh(*db, nullptr));
+        // The library is in step with the tree now: the next refresh has only the change to write.
+        auto changes = change_tree(tree, round);
+        changed_refreshes.push_back(time_refresh(*db, &after_change));
+        undo_changes(changes);
     }
     double find_s = median(finds);
     double import_s = median(imports);
     double refresh_s = median(refreshes);
-
-    std::printf("tree: 20000 files in 2000 folders, %zu movies\n", added);
+    double changed_s = median(changed_refreshes);
+
+    std::printf("tree: 20000 files in 2000 folders, %zu movies\n", imported.added.size());
     std::printf("find (walk + stat):        %8.1f ms\n", find_s * 1000);
     std::printf("first refresh (import):    %8.1f ms\n", import_s * 1000);
     std::printf("refresh (unchanged tree):  %8.1f ms  ratio %.2f\n", refresh_s * 1000,
                 refresh_s / find_s);
+    std::printf("refresh (changed tree):    %8.1f ms  ratio %.2f\n", changed_s * 1000,
+                changed_s / find_s);
+    std::printf("changed tree: %zu added, %zu removed, %zu updated\n", after_change.added.size(),
+                after_change.removed.size(), after_change.updated.size());
     std::printf("first refresh ratio refresh/find: %.2f (goal <= 1.50)\n", import_s / find_s);
 
     std::error_code ignored;
